In the logon dialog, a login containing a character that Windows-1252 cannot hold is refused only when the user presses OK. By then the password has been typed too, and nothing on screen had hinted at the problem.

The dialog should name the offending character while the login is being typed, using the wording the program already has for this. It should show a warning icon with the message, make room for it, and return to its usual look once the login is acceptable. OK must keep refusing such a login as it does today, and password handling stays unchanged.

The login goes through `DDX_TextStoredAsTyped` in `DoDataExchange`, which refuses a character that Windows-1252 cannot hold and shows one message naming it. That exchange reads the field only when the dialog saves its data, which for the user means pressing OK. Until then `BuildTemplate` just creates the two edits and ignores the `wxTextCtrl*` that `AddLabelledEdit` returns, so nothing reacts to what is typed.

The refusal itself is right, but it comes late. The login is the first field, so the user normally types the password as well before learning that the login was unusable. A Cyrillic or Greek keyboard layout left active makes this easy to run into, because some of those letters look exactly like Latin ones and the field gives no sign of the difference.

The message I need already exists as a function. `CodePageRefusal` takes the toolkit's string and returns the text that refuses the first character without a Windows-1252 form, or an empty text when every character can be stored. It needs no new string id, and its wording should match the message box on OK, since `DDX_TextStoredAsTyped` probably relies on the same function. I would confirm that before finishing.

I considered two other approaches. Disabling OK while the login is unacceptable would hide the reason from the user and change how the dialog answers a press of OK. Filtering the characters out as they are typed would silently alter the login, which contradicts the idea of storing it as typed. A visible message that refuses nothing itself leaves the exchange as the single place that decides.

The message needs a window and a little state, namely the text currently shown. The state belongs neither in the caller's logon block nor in the `CLogon` class, whose declaration other files share. A small `LoginNotice` class derived from `wxStaticText`, local to this source, holds the state and the behaviour together. The dialog owns it as a child window, so its lifetime needs no extra handling.

`LoginNotice` starts hidden, and a hidden window takes no space in a wxWidgets sizer, so the dialog opens with the layout it has now. When a message appears, the notice sits between the fields and the OK/Cancel row. The dialog then has to grow, otherwise the sizer would have to squeeze the new line into the old height. `FitDialogHeight` asks the sizer for the height it needs, keeps the current width and lays the dialog out again. The same call gives the space back when the message disappears.

The message may be longer than the dialog is wide, so it is wrapped to the client width minus the border on both sides. With a client width of 300 pixels and a border of 10, that leaves 280 pixels for the text. The border value is now needed for this calculation as well as for the sizers, so I give it the name `LOGON_BORDER` instead of repeating the literal 10. The notice is shown before its label is set, because some toolkit ports may measure a hidden label as empty.

Most keystrokes leave the verdict unchanged. `Follow` therefore compares the new message with the one it holds and returns at once when they are equal. For an ordinary login both are empty from the first key to the last, so neither the icon nor the layout is touched. The icon is also replaced only when a message appears or disappears, not when one refused character gives way to another.

Take the login "Δelta". Today the field accepts all five characters without comment, and the refusal naming Δ comes only on OK. With the notice, the first `wxEVT_TEXT` event already passes "Δ" to `CodePageRefusal`, so the message and the `wxART_WARNING` icon appear after one character. Typing "elta" yields the same message and changes nothing further. Deleting the Δ yields an empty message, so the line hides, the `wxART_INFORMATION` icon returns and the dialog shrinks back.

Now take "anna". Today it passes the exchange and is stored. With the notice, every intermediate text from "a" to "anna" gives an empty message, which equals the initial `m_message`, so `Follow` returns early each time. OK then stores the same text as before.

Only the login gets this treatment. The password goes through plain `DDX_Text`, which does not refuse such characters, so a message about them would announce a refusal that never comes. The handler on the login field calls `Skip`, so any handler further up that listens for text events still receives them. It is bound after `SetSizer`, so the sizer that `FitDialogHeight` asks for is already in place when the first event arrives.

Callers should see no difference in results. `RunLogonDialog` still answers IDOK or IDCANCEL, and the framework and the security code both call it with a null parent and look at that result. The block is still written only after `UpdateData(TRUE)` succeeds, and the order of the checks in `DoDataExchange` stays as it is. Only the comment there gains a line explaining how the notice and the refusal divide the work.

A GUI test should put a text with a character outside Windows-1252 into `IDC_LOGON_LOGIN` and expect a visible static text whose label, line breaks aside, equals `CodePageRefusal` of that text. Replacing the text with a plain one should hide it again and restore the previous height. A test should also press OK while the notice is visible and expect the dialog to stay open with the login in the block unchanged, because that shows the notice has not taken over the refusal. The warning icon is harder to compare reliably, so I would check it by eye.

@@ -1,4 +1,5 @@
-// The logon dialog and its exported entry function.
+// The logon dialog, its notice about a login that cannot be stored, and its exported entry
+// function.
 #include "ui/wx_logon.h"
 
 #include "common/resource_format.h"
@@ -9,6 +10,7 @@
 
 #include <wx/artprov.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
@@ -22,6 +24,56 @@
 constexpr int IDS_TITLE = 25224;
 constexpr int IDS_LOGIN = 29300;
 constexpr int IDS_PASSWORD = 29301;
+
+// The space around the dialog's contents, and between the icon and the fields.
+constexpr int LOGON_BORDER = 10;
+
+wxBitmap LogonIcon(const wxArtID& art)
+{
+    return wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+}
+
+// The line below the fields that names, while the login is typed, the character that keeps it from
+// being stored. It takes no room while there is nothing to tell, and it refuses nothing itself:
+// that is left to the exchange on OK.
+class LoginNotice : public wxStaticText {
+public:
+    LoginNotice(wxWindow* parent, wxStaticBitmap* icon)
+        : wxStaticText(parent, wxID_ANY, wxString()), m_pIcon(icon)
+    {
+        Hide();
+    }
+
+    // Takes the login as it stands in the field. Most keys leave the message as it is, and then
+    // the dialog is not laid out again.
+    void Follow(const wxString& login)
+    {
+        const wxString message = WxText(CodePageRefusal(login));
+        if (message == m_message)
+            return;
+        if (message.empty() != m_message.empty())
+            m_pIcon->SetBitmap(LogonIcon(message.empty() ? wxART_INFORMATION : wxART_WARNING));
+        m_message = message;
+        // Shown first, so that the label is measured as a visible one.
+        Show(!message.empty());
+        SetLabelText(message);
+        Wrap(GetParent()->GetClientSize().GetWidth() - 2 * LOGON_BORDER);
+        FitDialogHeight();
+    }
+
+private:
+    // Makes room for the message or takes it back. The width stays, as the text is wrapped to it.
+    void FitDialogHeight()
+    {
+        wxWindow* dialog = GetParent();
+        const wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+        dialog->SetSize(dialog->GetSize().GetWidth(), needed.GetHeight());
+        dialog->Layout();
+    }
+
+    wxStaticBitmap* m_pIcon;
+    wxString m_message;
+};
 
 // A slot without a terminating zero is read up to ZAV_LOGON_TEXT_SIZE characters and no further.
 CString SlotText(const char* slot)
@@ -55,16 +107,23 @@
 {
     auto* grid = new wxFlexGridSizer(2, 6, 6);
     grid->AddGrowableCol(1);
-    AddLabelledEdit(this, grid, IDS_LOGIN, IDC_LOGON_LOGIN, ZAV_LOGON_LOGIN_MAX, false);
+    auto* login = AddLabelledEdit(this, grid, IDS_LOGIN, IDC_LOGON_LOGIN, ZAV_LOGON_LOGIN_MAX, false);
     AddLabelledEdit(this, grid, IDS_PASSWORD, IDC_LOGON_PASSWORD, ZAV_LOGON_PASSWORD_MAX, true);
+    auto* icon = new wxStaticBitmap(this, wxID_ANY, LogonIcon(wxART_INFORMATION));
+    auto* notice = new LoginNotice(this, icon);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
-             0, wxRIGHT, 10);
+    top->Add(icon, 0, wxRIGHT, LOGON_BORDER);
     top->Add(grid, 1, wxEXPAND);
     auto* all = new wxBoxSizer(wxVERTICAL);
-    all->Add(top, 1, wxEXPAND | wxALL, 10);
-    all->Add(OkCancelRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    all->Add(top, 1, wxEXPAND | wxALL, LOGON_BORDER);
+    all->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, LOGON_BORDER);
+    all->Add(OkCancelRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, LOGON_BORDER);
     SetSizer(all);
+    // Only the login is followed, since only its exchange refuses a character.
+    login->Bind(wxEVT_TEXT, [login, notice](wxCommandEvent& event) {
+        notice->Follow(login->GetValue());
+        event.Skip();
+    });
 }
 
 BOOL CLogon::OnInitDialog()
@@ -77,7 +136,8 @@
 void CLogon::DoDataExchange(CDataExchange* pDX)
 {
     CXDialog::DoDataExchange(pDX);
-    // The login is sent to the server and kept as the last one that worked.
+    // The login is sent to the server and kept as the last one that worked. LoginNotice only tells
+    // of a character that cannot be stored; the refusal is made here.
     DDX_TextStoredAsTyped(pDX, IDC_LOGON_LOGIN, m_strLogin);
     // Each length check follows its own field's exchange, so it judges the text just read.
     DDV_MaxChars(pDX, m_strLogin, ZAV_LOGON_LOGIN_MAX);
